AddSlot works out what a grid slot is (the player, another human, a LAN bot or an offline opponent) from index tests that it repeats in four separate branch chains: for the car model, for the control mode and paint, for the name and network id, and for the computer driver. The order of those tests matters, because the player's own LAN slot also counts as a human. Rewrite it so that a slot's kind is decided once and what follows from it is read in one place. Races must come out exactly as today, including the random draws.

AddSlot builds one car and its Racer record for slot k, and nearly everything it chooses depends on who owns the slot. Today that ownership is never stored as a value. It is spread over a bool, player, and two integers, human and bot, where -1 means that the slot is not of that sort. Each later decision has to combine the three again.

That happens four times. The first chain picks the CarDef, the second creates the car and paints it, the third fills netId, name and isBot, and the fourth decides whether the car gets an AIDriver. To learn what a LAN bot is, I have to collect pieces from all four chains. If I changed what a bot gets, I could easily update three of them and miss the last.

The chains also depend on a detail that only a comment protects. In a LAN race the player's slot has a human index as well, so player has to be tested first. The third chain words this differently from the first two: it asks for net && player, then falls through to human. That is correct today, because an offline player has human equal to -1 and bot equal to -1 and so gets no name. Still, it takes some working out to see that.

The fourth chain is the most indirect. Its condition is !net || (bot >= 0 && lanHost_), reached only when the slot is not the player's. Offline every other slot is an opponent, so the first half means an offline opponent, and the second half means a bot on the host. Those are exactly the two cases in which the second chain creates a car in Mode::AI. The condition therefore restates a choice that the function has already made.

I want the kind to be a value. A SlotKind with Player, Human, Bot and Opponent covers every case, and a small function computes it from k, the player's slot, net and the number of humans. It tests the player first, so the overlap between player and human is resolved in one place. After that an offline slot is an Opponent, and a LAN slot is a Human or a Bot depending on whether k is below the number of humans.

The consequences then go into a SlotPlan: the model, the mode, the livery, an optional paint, the network id and the name. One switch fills it, with one case per kind, so each kind can be read from top to bottom. The code after the switch creates the car from the plan and copies the identity into the Racer. Only three questions about the slot remain further down: whether it is the player's, for the callbacks, whether it is a bot, for isBot, and whether its mode is AI, for the driver.

I considered making four member functions, one for each kind. They would need declarations in the class, and each would repeat the shared steps of creating, painting and placing the car, or hand back a structure like this one anyway. Types local to this source file keep the class interface as it is. The switch stays inside AddSlot because it reads the manager's private members, such as lanHumans_, pool_ and the two generators.

The random draws need the most care. For a bot, lanRng_ yields the car, then the body, then the trim, and every phone has to draw in that order to see the same grid. The Bot case keeps these as three separate statements. I do not put the two paint draws inside one argument list, because C++ does not fix the order in which function arguments are evaluated.

For an offline opponent, rng_ draws the model first and DrawOpponentPaint then draws the paint from the same generator. That order stays. What moves is the paint draw relative to CarController::Create: it now happens before the car exists instead of after it. rng_ is a private member of the manager and is not passed to Create, so Create cannot take a value from it between the two draws. The profile's paint choices for the player are also read before creation now, and Create probably does not write to them.

Paint has one trap. The player's condition is body != -1 || trim != -1, while another human's is body >= 0 || trim >= 0. The two agree for -1 and for valid indices, but they differ for something like -2. I do not want to merge them quietly, so each case keeps its own test and the plan holds an std::optional pair. An empty optional means that SetPaint is not called, as today when neither paint is chosen. Bots and opponents always fill it, so they are always painted. This is what needs the <optional> header.

Take a LAN race with three humans, the player in slot 1 and two bots, seen on a phone that is not the host. For k = 3 the present lines give player false, human -1 and bot 0. The car is then a Showcase car in the drawn paint, named "BOT 1" with netId Net::BotBase + 0, and it has no driver because lanHost_ is false. Under the new lines the kind is Bot and its case sets that same mode, name and id. The driver branch is skipped because the mode is not AI. On the host the same slot gets Mode::AI in both versions, and so it gets a driver.

For k = 1 in that race, the present lines give player true and human 1, and the result is right only because player is tested first. The new function returns Player at its first test. The Player case takes the id from lanHumans_[1] and the name from Profile::PlayerName(), as before. In an offline race with four slots and the player in slot 3, slot 0 becomes an Opponent with netId -1, an empty name and isBot false. Those are the defaults that the present chain leaves in the Racer when none of its branches applies.

A test should pin the grid down for each kind. With a fixed seed, an offline race should give the same models, paints and cruises as before, and a LAN room should give the same bots on the host and on a client, with drivers only on the host. A LAN player who is not in the last slot is worth a case of its own, because that is where player and human overlap. A human with no paint chosen should still show the livery.

Callers should notice nothing. The game flow and the race tests start a race through BeginRoutine, and its signature and steps are untouched, as is DrawOpponentPaint, which the tests also call directly. The comments that explain the old index variables have to change along with the code. The short overview of the three set-up steps should also say that AddSlot now plans a slot before it creates the car.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "common/game_settings.h"
 #include "common/mats.h"
@@ -37,8 +38,9 @@
 using engine::Vec3;
 
 namespace {
-// Builds a race in three steps: SetupStart reads the config and fixes the slots, AddSlot creates
-// one car and its Racer record, and SetupEnd connects camera, mirror, HUD and drivers. Begin runs
+// Builds a race in three steps: SetupStart reads the config and fixes the slots, AddSlot plans one
+// slot and creates its car and Racer record, and SetupEnd connects camera, mirror, HUD and
+// drivers. Begin runs
 // them in one call, BeginRoutine spreads them over frames. The slots must be added once each in
 // rising order, because the random draws and the player's index depend on it. SetupStart leaves
 // slots_ at 0 when there is no usable route, and both entry points then stop. The race counts as
@@ -78,6 +80,28 @@
     }();
     return tex;
 }
+
+// Who a grid slot belongs to. The player's own slot in a LAN race is Player, although the room's
+// list holds it among the humans.
+enum class SlotKind { Player, Human, Bot, Opponent };
+
+// Humans fill the first LAN slots and bots the rest: with three humans, slot 3 is bot 0 and slot 4
+// is bot 1. Offline, every slot but the player's is an opponent.
+SlotKind SlotKindOf(int k, int playerSlot, bool net, int humans) {
+    if (k == playerSlot) return SlotKind::Player;
+    if (!net) return SlotKind::Opponent;
+    return k < humans ? SlotKind::Human : SlotKind::Bot;
+}
+
+// What a slot's kind decides, settled before its car exists.
+struct SlotPlan {
+    const CarDef* def = nullptr;
+    CarController::Mode mode = CarController::Mode::AI;  // AI also means: gets a driver here
+    int livery = 0;
+    std::optional<std::pair<int, int>> paint;  // body and trim; none: the livery shows
+    int netId = -1;                            // -1 and no name: an offline race
+    std::string name;
+};
 }  // namespace
 
 // The config and the callback are taken by value because the coroutine outlives the call that
@@ -238,52 +262,59 @@
     return {body, trim};
 }
 
-// A slot is the player, another human, a LAN bot or an offline opponent, and that kind decides the
-// model, paint, control mode and identity. Everything is gathered in a local Racer that joins the
-// list at the end.
+// A slot's kind decides its model, paint, control mode and identity. The switch settles them all in
+// a SlotPlan, and the car and its Racer are then made from the plan. The Racer joins the list at
+// the end.
 void RaceManager::AddSlot(int k) {
     RoutePath& r = *route.Get();
-    const bool player = k == playerSlot_;
-    // Humans fill the first LAN slots and bots the rest: with three humans, slot 3 is bot 0 and
-    // slot 4 is bot 1. The player's own slot has a human index too, which is why the branches
-    // below test player first.
-    const int human = net && k < int(lanHumans_.size()) ? k : -1;
-    const int bot = net && human < 0 ? k - int(lanHumans_.size()) : -1;
-    const CarDef* pick = nullptr;
-    int botBody = -1, botTrim = -1;
-    if (player) {
-        pick = playerDef_;
-    } else if (human >= 0) {
-        pick = &Roster::Get(lanHumans_[size_t(human)].car);
-    } else if (bot >= 0) {
-        // Every phone draws the same bots, in bot order: car, body, trim.
-        pick = &Roster::All[size_t(lanRng_.Range(0, int(Roster::All.size())))];
-        botBody = lanRng_.Range(0, BodyPaintCount);
-        botTrim = lanRng_.Range(0, TrimPaintCount);
-    } else {
-        // Drawn without removing the entry, so the same model can appear more than once.
-        pick = pool_[size_t(rng_.Range(0, int(pool_.size())))];
-    }
-    const CarDef& def = *pick;
-
-    CarController* car = nullptr;
-    if (player) {
-        car = CarController::Create(CarController::Mode::Player, def, Profile::GetLivery(def.id));
-        int body = Profile::GetBodyPaint(def.id), trim = Profile::GetTrimPaint(def.id);
-        if (body != -1 || trim != -1) car->SetPaint(body, trim);
-    } else if (human >= 0) {
-        car = CarController::Create(CarController::Mode::Showcase, def, 0);
-        const LanSlot& h = lanHumans_[size_t(human)];
-        if (h.body >= 0 || h.trim >= 0) car->SetPaint(h.body, h.trim);
-    } else if (bot >= 0) {
-        // Only the host drives the bots; on other phones they are puppets that NetSync moves.
-        car = CarController::Create(lanHost_ ? CarController::Mode::AI : CarController::Mode::Showcase, def, 0);
-        car->SetPaint(botBody, botTrim);
-    } else {
-        car = CarController::Create(CarController::Mode::AI, def, 0);
-        auto [body, trim] = DrawOpponentPaint(def.id, rng_, usedPaints_);
-        car->SetPaint(body, trim);
-    }
+    const int humans = int(lanHumans_.size());
+    const SlotKind kind = SlotKindOf(k, playerSlot_, net, humans);
+    const bool player = kind == SlotKind::Player;
+    SlotPlan plan;
+    switch (kind) {
+        case SlotKind::Player: {
+            plan.def = playerDef_;
+            plan.mode = CarController::Mode::Player;
+            plan.livery = Profile::GetLivery(playerDef_->id);
+            const int body = Profile::GetBodyPaint(playerDef_->id);
+            const int trim = Profile::GetTrimPaint(playerDef_->id);
+            if (body != -1 || trim != -1) plan.paint.emplace(body, trim);
+            if (net) {
+                plan.netId = lanHumans_[size_t(k)].id;
+                plan.name = Profile::PlayerName();
+            }
+            break;
+        }
+        case SlotKind::Human: {
+            const LanSlot& h = lanHumans_[size_t(k)];
+            plan.def = &Roster::Get(h.car);
+            plan.mode = CarController::Mode::Showcase;
+            if (h.body >= 0 || h.trim >= 0) plan.paint.emplace(h.body, h.trim);
+            plan.netId = h.id;
+            plan.name = h.name;
+            break;
+        }
+        case SlotKind::Bot: {
+            // Every phone draws the same bots, in bot order: car, body, trim.
+            plan.def = &Roster::All[size_t(lanRng_.Range(0, int(Roster::All.size())))];
+            const int body = lanRng_.Range(0, BodyPaintCount);
+            const int trim = lanRng_.Range(0, TrimPaintCount);
+            plan.paint.emplace(body, trim);
+            // Only the host drives the bots; on other phones they are puppets that NetSync moves.
+            plan.mode = lanHost_ ? CarController::Mode::AI : CarController::Mode::Showcase;
+            plan.netId = Net::BotBase + (k - humans);
+            plan.name = fmt::format("BOT {}", k - humans + 1);
+            break;
+        }
+        case SlotKind::Opponent:
+            // Drawn without removing the entry, so the same model can appear more than once.
+            plan.def = pool_[size_t(rng_.Range(0, int(pool_.size())))];
+            plan.paint = DrawOpponentPaint(plan.def->id, rng_, usedPaints_);
+            break;
+    }
+
+    CarController* car = CarController::Create(plan.mode, *plan.def, plan.livery);
+    if (plan.paint) car->SetPaint(plan.paint->first, plan.paint->second);
 
     int g = GridIndex(k);
     Vec3 t = r.Tangent(g);
@@ -301,17 +332,9 @@
     // Rounded down because grid places behind the line have negative progress: -12 on a 400-point
     // route is lap -1, where a plain cast would give 0.
     rec.lap = rec.maxLap = int(std::floor(rec.progress / float(n)));
-    if (net && player) {
-        rec.netId = lanHumans_[size_t(k)].id;
-        rec.name = Profile::PlayerName();
-    } else if (human >= 0) {
-        rec.netId = lanHumans_[size_t(human)].id;
-        rec.name = lanHumans_[size_t(human)].name;
-    } else if (bot >= 0) {
-        rec.netId = Net::BotBase + bot;
-        rec.name = fmt::format("BOT {}", bot + 1);
-        rec.isBot = true;
-    }
+    rec.netId = plan.netId;
+    rec.name = std::move(plan.name);
+    rec.isBot = kind == SlotKind::Bot;
 
     if (player) {
         // Read before the push_back below, when the size is still the index this record will get.
@@ -332,9 +355,9 @@
             sessionBonus += amount;
             Hud().SetBonus(sessionBonus);
         };
+        pilotIdx_ = rec.idx;
+    } else if (plan.mode == CarController::Mode::AI) {
         // Opponents get a driver offline, but LAN bots get one only on the host.
-        pilotIdx_ = rec.idx;
-    } else if (!net || (bot >= 0 && lanHost_)) {
         const int d = cfg->difficulty;
         const float top = car->Def().topSpeed;
         // For a car with top speed 142, CarShare is 0.5 and the factor 1.01. With playerTop_ at
